The keyboard focus frame takes its position only when the focus changes. If the focused control is then moved or resized while it keeps the focus, the frame stays where the control used to be, around empty space or across the control itself. Keyboard users rely on this frame to see where they are typing. It should stay around the focused control whenever that control moves or changes size. A focused control that has no width or no height should get no frame, and the frame should return once the control has a size again.

FocusFrame has a single trigger today. Its constructor connects QApplication::focusChanged to follow, and follow places the frame from focused->geometry(), grown by kFocusMargin, which is 3, on each side. That geometry is copied at the moment of the focus change. Moving or resizing a control does not change the focus, so no signal arrives and the copied rectangle goes stale.

Take a control at (20,40) with size 100×30. When it gets the focus, the frame is placed at (17,37) with size 106×36. If the control then moves to (20,80), the present code leaves the frame at (17,37), around the old place. If the control instead grows to 140×30, the frame keeps its width of 106, and its right-hand band at x 120 to 122 lies across the control, which now extends to x 159. With tracking in place, the move puts the frame at (17,77), and the growth gives it a size of 146×36.

The missing piece is a notification about geometry, and Qt already provides one: a widget receives QEvent::Move and QEvent::Resize, which an event filter can observe from outside. The natural place for the filter would be an eventFilter override on FocusFrame, but the class declaration in controls.h has none, and I want to leave that header alone. A small QObject in the unnamed namespace next to kFocusMargin can do the job instead. It needs no signals of its own, so it needs no Q_OBJECT; it takes a std::function and calls it with the control whose geometry changed.

I considered handling moves and resizes in the controls themselves. That would spread one concern over several classes, and it would miss any plain Qt widget that is a direct child of the window. Polling with a timer would lag behind the control and wake the program for no reason. The filter costs at most two comparisons of event types for each event sent to the focused control, plus a call to follow when that event is a move or a resize, and it returns false every time, so it does not stop the control from receiving its own events.

The helper, GeometryWatcher, watches one control at a time. When the focus moves on, it removes its filter from the previous control before installing it on the new one, so a control that has lost the focus can no longer pull the frame back. When the focus goes to nothing, it watches nothing. It holds the control in a QPointer, so a control that is destroyed leaves no dangling pointer for the next removeEventFilter call. The watcher is a child of the frame, which ties its lifetime to the frame that its callback uses.

The callback goes through follow rather than setting the geometry separately, so the direct-child rule applies in the same way to both triggers. A focused widget nested deeper, or in another window, may still be watched, but its moves only lead to hide on a frame that is already hidden. When one setGeometry call both moves and resizes a control, two events arrive. Qt stores the new geometry before sending either of them, so both calls to follow compute the same final rectangle.

Following sizes brings up one further case. A focused control shrunk to 0×0 would get a 6×6 frame with no control inside it, a small stray block on the window. The condition in follow therefore also checks focused->size().isEmpty() and hides the frame in that case. The watcher stays attached, because the focus has not changed, so the next resize to a real size runs follow again and the frame comes back. The same check applies when such a control first receives the focus.

A test should focus a direct child of the window, move it, resize it, and each time compare the frame's geometry with the control's geometry grown by 3 pixels per side. It should also shrink the control to nothing, expect the frame to be hidden, and then enlarge the control and expect the frame back. A last case should move the focus to a second control, then move the first one, and check that the frame remains around the second. The frame's object name, focusFrame, lets the test find it.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -21,6 +22,7 @@
 #include <QStyleOption>
 #include <QTextOption>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 
 namespace afairesi {
@@ -344,6 +346,38 @@
 namespace {
 // The ring's thickness; the ring lies just outside the focused control.
 constexpr int kFocusMargin = 3;
+
+// Watches one control at a time and reports each move or resize of it. Watching another control,
+// or none, lets go of the one before.
+class GeometryWatcher : public QObject
+{
+public:
+    GeometryWatcher(QObject *parent, std::function<void(QWidget *)> changed)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+    }
+
+    void watch(QWidget *control)
+    {
+        if (m_control)
+            m_control->removeEventFilter(this);
+        m_control = control;
+        if (m_control)
+            m_control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Qt sends both events once the control already has its new geometry.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_changed(m_control.data());
+        return false; // the control still handles the event itself
+    }
+
+private:
+    std::function<void(QWidget *)> m_changed;
+    QPointer<QWidget> m_control;
+};
 }
 
 FocusFrame::FocusFrame(QWidget *window) : QWidget(window)
@@ -353,20 +387,26 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
     hide();
+    // Keeps the frame around the focused control while that control is moved or resized.
+    auto *watcher = new GeometryWatcher(this, [this](QWidget *control) { follow(control); });
     // Hears every focus change in the application; a frame whose window does not hold the focused
     // control hides itself.
-    connect(qApp, &QApplication::focusChanged, this,
-            [this](QWidget *, QWidget *now) { follow(now); });
+    connect(qApp, &QApplication::focusChanged, this, [this, watcher](QWidget *, QWidget *now) {
+        watcher->watch(now);
+        follow(now);
+    });
 }
 
 void FocusFrame::follow(QWidget *focused)
 {
     // Only a control that is a direct child of this frame's window gets the frame; no focus, or
-    // focus anywhere else, hides it.
-    if (!focused || focused->parentWidget() != parentWidget()) {
+    // focus anywhere else, hides it. So does a control without width or height, which would leave
+    // a frame around nothing.
+    if (!focused || focused->parentWidget() != parentWidget() || focused->size().isEmpty()) {
         hide();
         return;
     }
+    // Read afresh on each call, as the control may have moved or changed size since the last one.
     setGeometry(
         focused->geometry().adjusted(-kFocusMargin, -kFocusMargin, kFocusMargin, kFocusMargin));
     // Only the frame itself is painted; whatever lies inside it stays visible.
